The loading screen depends on its `LoadingBar` to move on. If a scene file leaves that reference empty, `update()` returns at once on every frame, so the percentage text never changes, the requested scene never loads, and the player is stuck with no way forward. A missing picture should not block the game. A loading screen without a bar should take the same game time as one with a bar, keep its percentage text counting if it has one, and then hand over to the next scene. Screens that have a bar must behave exactly as they do now.

The trouble is in the first statement of `update()`: `if (!LoadingBar) return;`. Everything the screen does after `start()` comes after that check, including the hand-over through `goToNextScene()`. The comment above it states the consequence openly: the bar is also the timer, and without one the next scene is never loaded. Every scene change in the game passes through this screen, so one unbound reference in its scene file is enough to stop the whole game.

The cause is that the only record of elapsed loading time is the bar's `fillAmount()`. Each frame reads it, adds `LoadingTime * world().time.deltaTime` and writes it back, and the hand-over starts once it is no longer below 1. When there is no bar, there is nowhere to keep that number. So removing the guard is not enough, because the fill needs another place to live when the bar is absent.

The code already treats the other parts of the screen as optional. `start()` checks `LoadingBar` before it resets the fill, and `percentageText` is tested before its text is written. The bar is the odd one out, because its absence is tolerated at start and then stops everything in `update()`. Making the fill independent of the picture brings the bar into line with that.

One alternative is to give the controller its own progress value and copy it to the bar each frame. I decide against that for screens that have a bar. Today the bar's own fill is authoritative, so anything that sets the fill from outside also moves the hand-over, and a second copy would quietly break that link. I therefore keep the bar as the holder of the fill whenever it exists, and use a separate `barlessFill` only when it does not. `currentFill()` and `setCurrentFill()` make that choice in one place each, so `update()` does not need two branches for the two kinds of screen.

Another option is a timed routine that waits for the whole duration and then hands over. It would fix the hang, but the percentage text would still stand still unless the routine also counted frame by frame, and there would be two separate hand-over paths to keep in step. Using the same fill arithmetic for both cases avoids that: the duration, the text and the `barFilled` check all work from one rule.

`barlessFill` is a file-level variable and not a member, which is a compromise. It keeps the class declaration as it is, and it follows the way the scene number is already carried in a static. The danger with such a variable is a stale value: the second loading screen of a session would find the fill already at 1 and hand over immediately. `start()` therefore resets it through `setCurrentFill(LoadingBar, 0)`, the same call that resets a real bar. Two barless loading screens running at the same time would share the value and fill twice as fast, but a scene load replaces the previous screen, so I accept that and state the assumption in the comment.

The range has to match as well. `UIImage::setFillAmount()` clamps to 0..1, so the last step of a bar lands exactly on 1 and the text ends on 100%. Without the same clamp, a barless screen could finish on 102%. I use `std::clamp` with the same limits, which needs the `<algorithm>` header.

As an example, take `LoadingTime` at its start value of 0.3 and a `deltaTime` of 0.1, so each update adds 0.03. Without a bar, the present code returns from every update, so after 10 updates or 1000 the text is whatever the scene file gave it and no scene is requested. With the new code the first update shows "Loading: 3%" and the tenth shows "Loading: 30%". After 33 updates the fill is about 0.99. The 34th clamps it to 1 and shows "Loading: 100%", and the 35th takes the `!barFilled` branch and calls `goToNextScene()`.

With a bar and the same step, both versions give that same sequence. `currentFill()` returns the bar's `fillAmount()`, the comparison is still a strict less-than against 1, and the sum handed to `setFillAmount()` is the same. A `deltaTime` of 0 leaves the fill where it is in either case, so a paused game still holds the loading screen, as it does today.

A test should run a `LoadingScene` whose `LoadingBar` is null, check that the text advances, and check that the next scene is requested once, on the update after the fill reaches 1. It should then start a second barless screen and check that it begins from zero, since that is the mistake a file-level variable invites. A run with a bar beside it should hand over on the same update. It still has to be checked that no scene relies on an empty `LoadingBar` to keep the screen open, though that is unlikely for a screen whose purpose is to move on.

@@ -1,10 +1,12 @@
 /*
  * Carries a scene number across a scene load and turns it into the next scene. LoadScene() stores
- * the number in a static and loads this screen, whose start() resets the bar and requests the ads.
- * update() then fills the bar and, once it is full, hands over through goToNextScene().
+ * the number in a static and loads this screen, whose start() resets the fill and requests the ads.
+ * update() then raises the fill and, once it is complete, hands over through goToNextScene(). The
+ * bar and the percentage text show the fill where the scene has them; neither is needed to move on.
  */
 #include "game/shell/LoadingScene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/world.h"
@@ -19,6 +21,26 @@
     ".....................Google Interstitial Showed.....................";
 constexpr const char* kLoadingLine =
     ".....................Loading The Desired Scene.....................";
+
+// The fill at which the screen hands over.
+constexpr float kFullFill = 1.0f;
+
+// The fill of a loading screen that has no bar. It can be static, as the scene number is, because
+// only one loading screen runs at a time; start() resets it for each of them.
+float barlessFill = 0;
+
+// A bar holds the fill itself, so that what it draws and what the screen waits for can't differ.
+// Only a screen without one falls back to barlessFill.
+float currentFill(const eng::UIImage* bar) { return bar ? bar->fillAmount() : barlessFill; }
+
+void setCurrentFill(eng::UIImage* bar, float fill) {
+  if (bar) {
+    bar->setFillAmount(fill);
+  } else {
+    // The range a bar clamps its own fill to, so that the text ends on 100% here as well.
+    barlessFill = std::clamp(fill, 0.0f, kFullFill);
+  }
+}
 }  // namespace
 
 std::string formatF0(float value) {
@@ -46,7 +68,7 @@
 void LoadingScene::start() {
   world().camera.aspect = 1.5f;
   sceneNumberSeen_ = SceneNumber;
-  if (LoadingBar) LoadingBar->setFillAmount(0);
+  setCurrentFill(LoadingBar, 0);
   LoadingTime = 0.3f;
   barFilled = false;
   if (auto* ads = AdService::present()) {
@@ -66,10 +88,11 @@
 }
 
 void LoadingScene::update() {
-  // The bar is also the timer: without one, the next scene is never loaded.
-  if (!LoadingBar) return;
-  if (LoadingBar->fillAmount() < 1) {
-    LoadingBar->setFillAmount(LoadingBar->fillAmount() + LoadingTime * world().time.deltaTime);
+  // The fill is also the timer. It rises at the same rate with or without a bar to show it, so a
+  // scene that lacks the bar still moves on.
+  const float fill = currentFill(LoadingBar);
+  if (fill < kFullFill) {
+    setCurrentFill(LoadingBar, fill + LoadingTime * world().time.deltaTime);
   } else if (!barFilled) {
     // Set before the hand-over so that further frames on this screen can't start it twice.
     barFilled = true;
@@ -78,7 +101,7 @@
     goToNextScene();
   }
   if (percentageText)
-    percentageText->text = "Loading: " + formatF0(LoadingBar->fillAmount() * 100.0f) + "%";
+    percentageText->text = "Loading: " + formatF0(currentFill(LoadingBar) * 100.0f) + "%";
 }
 
 void LoadingScene::goToNextScene() {
